The file choice check can pass without a file dialog. After the cancelled choice it compares only the connection string, which would also be unchanged if the button had opened nothing. If an expected dialog never appears, its waiting answer outlives the test, and a dialog that does not take its file blocks the run.

Please make the tests prove that each expected dialog was shown and how it ended, without leaving anything behind. Also cover opening the dialog with Enter and Space, cancelling it in both modes with several texts in the field, and choosing a second file after a first.

The weak spot is the second half of FileChoiceFillsTheConnectionString. It arranges a dlg->reject(), clicks Button6 and expects Edit3 to hold the same string as before. That expectation has two possible causes: the dialog was shown and cancelled, or no dialog was shown at all. The present lines cannot tell these apart, so the check is weaker than it looks.

With values: after the first choice, Edit3 holds "127.0.0.1:/tmp/ombrix file choice/db.fdb". Suppose the second click did nothing. Edit3 would still hold that string and the test would pass. With a record of the dialogs that were answered, the same situation gives a count of 1 where 2 is expected, and the test fails at the right line.

The cause is the shape of WhenFileDialogShows. It allocates a QTimer that deletes itself only once it has found a visible QFileDialog, and it returns nothing to the caller. The test therefore cannot ask whether the answer was given, and nothing stops the timer if it never was.

That second point matters beyond this one test. A timer whose dialog never comes keeps looking every 10 ms for as long as events are processed, and it can answer a dialog that belongs to a later test. The first answer also captures the local variable filter by reference, so a late answer would write to a variable whose test has already ended.

There is a third problem in the same lines. The timer is stopped before the answer runs, and the answer is a selectFile followed by accept(). If the dialog stays open after accept(), nobody looks at it again and the click on Button6 does not return. A wrong result there shows up as a hung run instead of a failed expectation.

I want an object that lives as long as the test needs answers and keeps a record, in the manner of ModalAnswerer, which already does this for message boxes. FileDialogAnswerer takes a list of files, owns its QTimer as a member and exposes Seen(). When the object goes out of scope the timer goes with it, so no answer can outlive the test that arranged it.

ModalAnswerer itself is not the right tool here. It is meant for message boxes and answers them by the text of a button, whereas a file dialog needs a path to be selected before it is accepted. A smaller remedy would be a flag set inside each lambda, but every test would have to repeat it, and the leftover timer and the possible hang would both remain.

The meaning of an answer stays simple. Each file in the list is chosen in one dialog, in order, and a dialog that finds no file left is cancelled. An answerer created without arguments therefore cancels whatever opens, which is what the cancel cases need, and an unexpected extra dialog ends quickly and appears in the count.

After accept(), Answer checks whether the dialog is still visible and rejects it if so. For a path that the dialog does not take, the command returns, accepted is false in the record, and the expectations on the record and on Edit3 report the failure. This does not help if the dialog opens a warning box of its own inside accept(), because that call would not return until the box closes. The paths in the tests are of the same kind as the one already used, so I do not expect that to happen.

The record holds two things: the text of the file type list and whether the dialog ended as accepted. The filter is read before the answer, as now, so the expectation "GDB, FDB" keeps its meaning. The lookup of fileTypeCombo now tolerates a missing child and gives an empty string, so that a native dialog would fail the comparison and not crash the test program.

The class has to stand above the first test that uses it. I want a keyboard test next to the one that presses Return on Button1, so the answerer goes in front of the WindowKeys tests and the old helper disappears from its place near the end. TButton promises that Enter or Space on the focused button clicks it, so both keys must open the dialog on Button6 exactly once. Since that test cancels the dialog, Edit3 must also keep the text it had before.

The cancel case deserves its own test, because the existing one only cancels after a successful choice. The new one runs in the normal and in the developer mode and starts from three contents of Edit3: the pattern with the placeholder path, an ordinary string "server:/data/orders.fdb", and an empty field. In each of these six situations one dialog must be seen, it must not be accepted, and the field must read back exactly what was put in. The empty text is the case where a stray prefix would be easiest to notice.

The last addition chooses first.fdb and then second.gdb in the same folder. After the first click Edit3 must be "127.0.0.1:/tmp/ombrix file choice/first.fdb", and after the second the same prefix with second.gdb, with nothing of the first name left. Neither file is created by the test, just as the existing test only creates the folder. I avoid Cyrillic paths here, because their conversion depends on code that I would have to check first.

The opening comment of the tests says that a modal box needs something to answer it before the command runs. The same holds for a file dialog, so that sentence should name both. The keyboard test uses std::pair directly, which makes utility a header to include by name. The program itself needs no change, and the existing expectations on the filter and on both values of Edit3 stay as strict as they are.

@@ -2,8 +2,8 @@
  * Drives the main window of a database correction program through its real widgets and checks what
  * a user would see: sizes, texts, focus, log lines, message boxes, cursors and the place of the
  * frame. Most tests call Show, often connect to a freshly created database, and compare the form's
- * controls with expected values. Where a command opens a modal box, something that answers it is
- * set up first, because the command does not return before the box closes. Captions that depend on
+ * controls with expected values. Where a command opens a modal box or a file dialog, something that
+ * answers it is set up first, because the command does not return before it closes. Captions that depend on
  * the connection are read after an idle pass run by hand. The frame's place is measured from
  * outside, with the program running as a separate process on its own X display.
  */
@@ -32,6 +32,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
@@ -130,6 +131,55 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+};
+
+// What a file dialog showed, and how it ended.
+struct FileDialogSeen {
+    QString filter;  // the current entry of its list of file types
+    bool accepted;
+};
+
+// While alive, answers every file dialog that opens: each takes the next of `files`, and a dialog
+// that finds none left is cancelled. The dialog blocks the click that opens it, so the answerer has
+// to exist beforehand.
+class FileDialogAnswerer {
+public:
+    explicit FileDialogAnswerer(QStringList files = {}) : files_(std::move(files)) {
+        // The timer fires inside the dialog's own event loop. As a member it ends with the
+        // answerer, so an answer that was never needed cannot reach a later test.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+    const std::vector<FileDialogSeen>& Seen() const { return seen_; }
+
+private:
+    void Look() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dlg = qobject_cast<QFileDialog*>(w); dlg && dlg->isVisible()) {
+                Answer(dlg);
+                return;
+            }
+    }
+    void Answer(QFileDialog* dlg) {
+        // This is the name of the filter list inside the dialog Qt draws itself; a native dialog
+        // has no such child.
+        const auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
+        const QString filter = types ? types->currentText() : QString();
+        if (!files_.isEmpty()) {
+            dlg->selectFile(files_.takeFirst());
+            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+            // the file dialog's own version still runs.
+            static_cast<QDialog*>(dlg)->accept();
+        }
+        // Still open: there was no file for it, or it did not take the file. In the second case the
+        // test must fail on what it expects and not hang in the dialog.
+        if (dlg->isVisible()) dlg->reject();
+        seen_.push_back({filter, dlg->result() == QDialog::Accepted});
+    }
+
+    QStringList files_;
+    std::vector<FileDialogSeen> seen_;
+    QTimer timer_;
 };
 
 TEST_F(WindowKeys, TabGoesThroughEveryControlInOrderInBothModes) {
@@ -180,6 +230,20 @@
     QTest::keyClick(form->Button1.widget(), Qt::Key_Return);
     EXPECT_TRUE(form->IBDatabase1.Connected());
     ExpectLog({U("БД: ") + testdb::connString(path), U("Диалект: 3")});
+}
+
+TEST_F(WindowKeys, EnterAndSpaceOnTheFileButtonOpenTheFileDialog) {
+    const std::pair<const char*, Qt::Key> keys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+    ShowActive();
+    const AnsiString before = form->Edit3.Text();
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        FileDialogAnswerer dialogs;
+        form->Button6.widget()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->Button6.widget(), key);
+        EXPECT_EQ(dialogs.Seen().size(), 1u) << "one press opens one dialog";
+        EXPECT_EQ(form->Edit3.Text(), before);
+    }
 }
 
 TEST_F(WindowKeys, TheUserNameIsSelectedWhenTheWindowOpensSoTypingReplacesIt) {
@@ -642,25 +706,37 @@
     }
 }
 
-// Runs `answer` on the file dialog once it is on the screen.
-void WhenFileDialogShows(std::function<void(QFileDialog*)> answer) {
-    // The dialog blocks the click that opens it, so the answer has to be arranged beforehand. The
-    // timer fires inside the dialog's own event loop and looks every 10 ms for a visible file
-    // dialog.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dlg = qobject_cast<QFileDialog*>(w); dlg && dlg->isVisible()) {
-                // Stopped before the answer runs, so that the answer is given once even if it lets
-                // events through. deleteLater() is needed because the timer is still sending its
-                // own signal.
-                poll->stop();
-                poll->deleteLater();
-                answer(dlg);
-                return;
-            }
-    });
-    poll->start(10);
+TEST_F(AppTest, CancelledFileChoiceLeavesTheConnectionStringInBothModes) {
+    const std::vector<AnsiString> modes[] = {{}, {"-dev"}};
+    const AnsiString texts[] = {U("127.0.0.1:<Полный_путь_к_БД>"), "server:/data/orders.fdb", ""};
+    for (const auto& args : modes) {
+        SCOPED_TRACE(args.empty() ? "normal" : "developer");
+        Show(args);
+        for (const AnsiString& text : texts) {
+            SCOPED_TRACE(AnsiToUtf8(text));
+            form->Edit3.SetText(text);
+            FileDialogAnswerer dialogs;
+            form->Button6.Click();
+            // Without a dialog the text would stay as well, so the dialog is checked first.
+            ASSERT_EQ(dialogs.Seen().size(), 1u);
+            EXPECT_FALSE(dialogs.Seen()[0].accepted);
+            EXPECT_EQ(form->Edit3.Text(), text);
+        }
+        form.reset();
+    }
+}
+
+TEST_F(AppTest, ASecondFileChoiceReplacesTheFirst) {
+    Show();
+    QDir().mkpath("/tmp/ombrix file choice");
+    FileDialogAnswerer dialogs({"/tmp/ombrix file choice/first.fdb", "/tmp/ombrix file choice/second.gdb"});
+    form->Button6.Click();
+    EXPECT_EQ(form->Edit3.Text(), "127.0.0.1:/tmp/ombrix file choice/first.fdb");
+    form->Button6.Click();
+    EXPECT_EQ(form->Edit3.Text(), "127.0.0.1:/tmp/ombrix file choice/second.gdb");
+    ASSERT_EQ(dialogs.Seen().size(), 2u);
+    EXPECT_TRUE(dialogs.Seen()[0].accepted);
+    EXPECT_TRUE(dialogs.Seen()[1].accepted);
 }
 
 TEST_F(AppTest, FileChoiceFillsTheConnectionString) {
@@ -668,22 +744,17 @@
     // The folder must exist for the dialog to select a file in it. The spaces in its name must
     // reach Edit3 unchanged and without quotes.
     QDir().mkpath("/tmp/ombrix file choice");
-    QString filter;
-    // The dialog itself is Qt's; only what the program makes of its answer is ours.
-    WhenFileDialogShows([&](QFileDialog* dlg) {
-        // This is the name of the filter list inside the dialog Qt draws itself; a native dialog
-        // has no such child.
-        filter = dlg->findChild<QComboBox*>("fileTypeCombo")->currentText();
-        dlg->selectFile("/tmp/ombrix file choice/db.fdb");
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog*>(dlg)->accept();
-    });
+    // The dialog itself is Qt's; only what the program makes of its answer is ours. The one file is
+    // for the first dialog, so the second is cancelled.
+    FileDialogAnswerer dialogs(QStringList{"/tmp/ombrix file choice/db.fdb"});
     form->Button6.Click();
-    EXPECT_EQ(filter, "GDB, FDB");
+    ASSERT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_TRUE(dialogs.Seen()[0].accepted);
+    EXPECT_EQ(dialogs.Seen()[0].filter, "GDB, FDB");
     EXPECT_EQ(form->Edit3.Text(), "127.0.0.1:/tmp/ombrix file choice/db.fdb");
-    WhenFileDialogShows([](QFileDialog* dlg) { dlg->reject(); });
     form->Button6.Click();
+    ASSERT_EQ(dialogs.Seen().size(), 2u) << "the second click opened a dialog too";
+    EXPECT_FALSE(dialogs.Seen()[1].accepted);
     EXPECT_EQ(form->Edit3.Text(), "127.0.0.1:/tmp/ombrix file choice/db.fdb");
 }
 
